QSnippetManager::xmlEscaped has a mode for element text and one for attribute values, but no test calls it directly. A mistake with quotes, or with text that already looks like an entity, could therefore go unnoticed. Please pin down what both modes return for such texts, and check that a snippet built from the escaped text gives the original text back when it is run.

The test class goes from codeLines straight to listsAndRunsTheFolder, and none of its slots calls xmlEscaped directly. The header describes that static function precisely: it writes "&", "<" and ">" as entities, and in an attribute value the double quote as well. The translation tests probably exercise the element mode through makeTs, but that does not show what happens when the attribute argument is true. That mode matters most for quotes, because an unescaped quote ends the attribute value early.

I follow the pattern of codeLines_data and codeLines: a data method with one row per kind of text, and a test method that checks both modes. Each row holds the text and the two expected forms, so the difference between the modes can be read in one place. Take the text say "hi". In an element it has to stay exactly as it is, and in an attribute it has to become say &quot;hi&quot;. Today neither result is compared with anything in a test of its own, so escaping quotes in both modes, or in neither, would not fail a direct check.

The order of replacement is the second thing worth pinning down. If "<" were replaced before "&", the ampersand of the new entity would be escaped again, and the text x < 1 && y > 2 would come out with &amp;lt; in it. The expected form is x &lt; 1 &amp;&amp; y &gt; 2 in both modes. The opposite mistake is to treat text that looks like an entity as already escaped. The input &lt; has to become &amp;lt;, since otherwise the reader of the XML would get a plain "<" instead of the four characters that were meant.

Comparing strings shows the exact spelling, but not that the result works as XML, so I also send both forms back through runXml. The element form goes in as the code of a snippet without fields, which has to return the text followed by a line feed and open no prompt. The attribute form becomes the only value of an items field whose mark is the whole code. Accepting the dialog unchanged puts that value into the code, so the same line has to come back. For say "hi", both runs have to return say "hi" and a line feed. I considered checking only the round trip, but it would also accept quotes that are escaped needlessly in element text, so I keep the exact comparisons too.

The rows avoid commas, at signs and outer blanks. A comma would split the items value into several entries, an at sign could be taken for a field mark, and codeLines trims each line, so such texts would test other rules than escaping. I queue the dialog answer only after the run without fields, because that run should not need one. Nothing in the program has to change, as these checks only fix what the header already promises.

@@ -83,6 +83,8 @@
     void notASnippet();
     void codeLines_data();
     void codeLines();
+    void escapedText_data();
+    void escapedText();
     void listsAndRunsTheFolder();
     void reloadResetsTheModel();
     void translationSource();
@@ -350,6 +352,41 @@
     QCOMPARE(manager.runXml("<snippet>" + body + "</snippet>", "S"), expected);
 }
 
+void TestSnippetManager::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("inElement");
+    QTest::addColumn<QString>("inAttribute");
+    // The ampersands of the new entities must not be escaped a second time.
+    QTest::newRow("comparison") << "x < 1 && y > 2" << "x &lt; 1 &amp;&amp; y &gt; 2"
+                                << "x &lt; 1 &amp;&amp; y &gt; 2";
+    // Only an attribute value ends at a quote, so element text keeps its quotes.
+    QTest::newRow("quotes") << "say \"hi\"" << "say \"hi\"" << "say &quot;hi&quot;";
+    // Text that looks like an entity is still plain text.
+    QTest::newRow("looks like an entity") << "&lt;" << "&amp;lt;" << "&amp;lt;";
+}
+
+void TestSnippetManager::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, inElement);
+    QFETCH(QString, inAttribute);
+    const QString element = QSnippetManager::xmlEscaped(text, false);
+    const QString attribute = QSnippetManager::xmlEscaped(text, true);
+    QCOMPARE(element, inElement);
+    QCOMPARE(attribute, inAttribute);
+
+    // Read back from a snippet, both forms give the text again.
+    const QString line = text + "\n";
+    ScriptedPrompt prompt;
+    QSnippetManager manager(nullptr, QString());
+    QCOMPARE(manager.runXml(snippet(QString(), element), "S"), line);
+    QVERIFY(prompt.calls.isEmpty());
+    prompt.dialogs << fillIn({});
+    const QString field = "\t<field name=\"t\" title=\"T\" type=\"items\" value=\"" + attribute + "\" value_title=\"x\"/>";
+    QCOMPARE(manager.runXml(snippet(field, "@t"), "S"), line);
+}
+
 void TestSnippetManager::listsAndRunsTheFolder()
 {
     QTemporaryDir dir;
